When one of the colour tests runs an external tool such as tificc or pngcheck and the tool fails, the test report only says that the call was false. The tool's own output is thrown away, and nothing shows which files it was given or whether it timed out. Failed tool runs should report the full command, how it ended and what the tool printed, so the cause is clear from the report.

RunTool starts its command through std::system with `timeout 60` in front and `>/dev/null 2>&1` behind, then reduces the wait status to a bool. Three facts are lost at that point: the command text with its paths filled in, the exit status, and anything the tool wrote to stdout or stderr. When ASSERT_TRUE wraps the call, gtest can print only the source expression, with variable names instead of paths, and the value false. A missing program, a rejected file and a tool that hangs for 60 seconds all look the same.

I want RunTool itself to return a `::testing::AssertionResult`, because ASSERT_TRUE prints the message of a failed one without any change at the assertion. Adding a `<<` text at each call would repeat the command and still could not show the tool's output. The type also converts implicitly to bool, so a caller that uses the result as an operand of `&&` keeps working. HavePeers probably does this, and its decision depends only on success or failure, which keeps the same meaning: a wait status of 0.

To get the output, I replace std::system with popen, still with `timeout 60` in front but with only `2>&1` behind, so both streams arrive through one pipe. Reading to the end before pclose matters, because a tool that is still writing would otherwise hit a closed pipe. The alternative is to redirect into a file and read it afterwards, but that needs a scratch path which RunTool does not have. popen and pclose come from `<cstdio>` on POSIX systems, and the status macros need `<sys/wait.h>`. The function already relies on a POSIX shell and on timeout, so this adds no new kind of dependency.

The wait status needs some care. timeout exits with 124 when the limit expires, so that value gets its own wording. A tool that exits with 124 by itself would be described wrongly, which I accept as unlikely. If the status holds no exit code, because of a signal or because pclose returned -1, the message gives the raw wait status. If popen returns a null pointer, the message says that the command could not be started. Empty output is stated explicitly, so that nobody wonders whether it was lost.

Take the command `sh -c 'echo broken; exit 3'`. At present RunTool returns false and the word broken goes to /dev/null. With the new code the failure message holds the command, "exit status 3" and the output "broken". For `sleep 90`, the present result is again a bare false after a minute, while the new message says that the command did not finish within 60 seconds and printed nothing. A successful command gives a plain success, and its output is dropped as it is today. The existing assertions on tool runs already cover the success path, so I see no need for a separate test of the message wording.

@@ -4,9 +4,11 @@
 // within one level, and the profile survives our reading and writing byte for byte. A PNG without
 // a profile whose cHRM and gAMA chunks say what its values mean is converted as by such a profile.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,8 +26,27 @@
 const std::string kWideProfile = kIccFolder + "compatibleWithAdobeRGB1998.icc";
 const std::string kSrgbProfile = kIccFolder + "sRGB.icc";
 
-bool RunTool(const std::string& command) {
-  return std::system(("timeout 60 " + command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs Command through the shell, with a minute to finish; success on exit status 0. The message
+// of a failure gives the whole command, how it ended and what it printed.
+::testing::AssertionResult RunTool(const std::string& command) {
+  std::FILE* pipe = popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string output;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (!WIFEXITED(status))
+    failure << "ended without an exit status (wait status " << status << ")";
+  else if (WEXITSTATUS(status) == 124)  // timeout's own status when the time is up
+    failure << "did not finish within 60 seconds";
+  else
+    failure << "exit status " << WEXITSTATUS(status);
+  failure << (output.empty() ? "\nit printed nothing" : "\nit printed:\n" + output);
+  return failure;
 }
 
 bool HavePeers() {
